The refused-mode table in the diagnostics test uses only out-of-range times that lie far outside their intervals. If a limit shifted by one count, or an end of an interval stopped being accepted, the accept-or-refuse result of those rows would not change. The table should also accept delay/duration, dynamic sweep, up/down, clock and validate times that sit exactly on a limit. It should refuse a duration, a sweep, an up/down delay and a clock low time that lie one count past theirs, with the exact message. A dynamic mode's switched-off sweep should be shown to go unchecked too.

The rows in this table prove that a bad time is refused and that the message quotes the right interval. They do not prove where refusing starts. The duration row uses 1e-09 s, a fifth of one count at 200 MHz, against a minimum of 1539 counts. The clock row uses 1 s, which is 200,000,000 counts against a maximum of 10485720. The validate row uses 1e-6 s, or 200 counts against 512. Each of these values stays refused even if the comparison behind it is noticeably wrong.

The weakness is in the choice of inputs, not in the loop that evaluates them. The interval in the message and the decision to refuse are two separate results, and a value far outside exercises only the first one closely. If the check rejected a time equal to its minimum, the message would still read "1539 to 4294967295 counts" and the present rows would still pass. A host that asks for the shortest permitted duration would then be turned away by a mode whose own text says that duration is fine.

There is a second, smaller hole in the dynamic mode's row. Its comment says that with bEnable left unset, as in the next row, the same sweep is not checked. The next row, however, builds a CDelayDurate, so nothing demonstrates the claim for CDynDelayDurate. The two classes each supply their own time table, so one behaving correctly says little about the other. I put a CDynDelayDurate row with a 5000 s sweep and no bEnable directly after it, which makes the comment literally true.

The library documents both ends of an interval as allowed, and it documents the conversion to seconds as counts divided by the frequency. That gives me the expected outcomes without guessing. A time equal to a limit must yield an empty list, and a time one whole count beyond it must yield one message. I use whole counts for the refused values because a fraction of a count would raise the question of rounding, which this table is not about.

Writing the limits as decimal literals is safe here, although exact comparison of doubles usually deserves suspicion. 1539 and 200000000 are both exactly representable, so their quotient is the double nearest to 7.695e-06, and that is also what the literal parses to. The same holds for 21.474836475 s from 4294967295 counts, and for 5.3687088 s from 16777215 counts at 3.125 MHz. This relies on the library really dividing by an exact frequency, as its description says.

Take the delay-and-duration mode on channel A as the first example. Today the only out-of-range duration there is 1e-09 s, so a minimum mistakenly enforced as 1538 counts would still refuse it. With the new rows, 7.69e-6 s, which is 1538 counts, must give "duration 7.69e-06 s is outside 7.695e-06 s to 21.474836475 s". A duration of 7.695e-6 s together with a delay of 2e-8 s, or 4 counts, must give no message. A further row puts both times at 21.474836475 s, so the upper ends are accepted as well.

The up/down mode is the second example and the more delicate one, because its interval is symmetric about zero. The present row tries -10 s, which is 31250000 counts against a limit of 16777215. I add a row at exactly -5.3687088 s, which must pass, and one at 5.36870912 s, which is 16777216 counts and must be refused. The positive side has no refused value among the present rows, so a limit applied only to negative delays would go unnoticed. The accepted row also uses a duration of 5.12e-4 s, which is the 1600-count minimum at this clock.

For the sweep, zero is the lower limit, so one count below it is -5e-9 s. That row has to set bEnable, because a sweep that is off is skipped and the row would then get no message to match the one it expects. At the other end, the dynamic mode gets a sweep of 21.474836475 s with bEnable set and must be accepted. Together with the switched-off row, this separates a sweep that is ignored from one that is checked and found good.

The clock mode has two times with the same 128 to 10485720 count interval, and only the high time is tried at present. I set both times explicitly in the new rows so that neither depends on a default. One row has the high time at 6.4e-7 s and the low time at 0.0524286 s, both accepted. The other raises the high time to 0.0524286 s and drops the low time to 6.35e-7 s, which is 127 counts, and expects a single message about the duration. For the validate mode, a row at 2.56e-6 s and 7.68e-6 s covers its own minimums of 512 and 1536 counts.

I considered asking the library for its limits through GetDelayRange or GetTimeParameters and feeding those values back in. That would test only that the library agrees with itself, and a wrong limit would pass quietly. Literal values keep the expectation independent, which is also how the present rows state their messages. A separate test function would need its own device and its own agreement check, while the table already expresses an accepted mode as an empty list.

Nothing in the library has to change, and every present row stays exactly as it is. Since the new entries are ordinary rows, each also goes through whatever the table applies to every mode it lists. I have not run these cases. The point to confirm first is that every limit row is accepted, since those rows depend on the inclusive comparison and the exact division.

@@ -39,6 +39,27 @@
          'A',
          {"duration 1e-09 s is outside 7.695e-06 s to 21.474836475 s (1539 to 4294967295 counts "
           "of the 200 MHz clock)"}},
+        // A value far outside says little about where refusing starts: rows like the next three put
+        // a time one count past its limit, which is refused, or on the limit, which is accepted.
+        {"duration of 1538 counts, one below its interval",
+         Make<CDelayDurate>([](CDelayDurate& m) { m.m_Dly.dDuration = 7.69e-6; }),
+         'A',
+         {"duration 7.69e-06 s is outside 7.695e-06 s to 21.474836475 s (1539 to 4294967295 "
+          "counts of the 200 MHz clock)"}},
+        {"delay and duration at the lower ends of their intervals",
+         Make<CDelayDurate>([](CDelayDurate& m) {
+             m.m_Dly.dDelay = 2e-8;
+             m.m_Dly.dDuration = 7.695e-6;
+         }),
+         'A',
+         {}},
+        {"delay and duration at the upper ends of their intervals",
+         Make<CDelayDurate>([](CDelayDurate& m) {
+             m.m_Dly.dDelay = 21.474836475;
+             m.m_Dly.dDuration = 21.474836475;
+         }),
+         'A',
+         {}},
         {"delay and sweep of the dynamic mode",
          Make<CDynDelayDurate>([](CDynDelayDurate& m) {
              // Both the delay and the sweep fall outside, and each gets its own message, delay
@@ -52,10 +73,29 @@
           "MHz clock)",
           "sweep 5000 s is outside 0 s to 21.474836475 s (0 to 4294967295 counts of the 200 MHz "
           "clock)"}},
+        {"a sweep of the dynamic mode that is off is not checked",
+         Make<CDynDelayDurate>([](CDynDelayDurate& m) { m.m_Sweep.dSweep = 5000.0; }),
+         'B',
+         {}},
+        {"sweep of the dynamic mode at the upper end of its interval",
+         Make<CDynDelayDurate>([](CDynDelayDurate& m) {
+             m.m_Sweep.bEnable = true;
+             m.m_Sweep.dSweep = 21.474836475;
+         }),
+         'B',
+         {}},
         {"a sweep that is off is not checked",
          Make<CDelayDurate>([](CDelayDurate& m) { m.m_Sweep.dSweep = 5000.0; }),
          'A',
          {}},
+        {"sweep one count below zero",
+         Make<CDelayDurate>([](CDelayDurate& m) {
+             m.m_Sweep.bEnable = true;
+             m.m_Sweep.dSweep = -5e-9;
+         }),
+         'A',
+         {"sweep -5e-09 s is outside 0 s to 21.474836475 s (0 to 4294967295 counts of the 200 MHz "
+          "clock)"}},
         {"negative up/down delay beyond its interval at 3.125 MHz",
          Make<CUpDown>([](CUpDown& m) {
              // At 3.125 MHz, 16777215 counts are 16777215 / 3125000 = 5.3687088 s either way; the
@@ -66,16 +106,54 @@
          'C',
          {"delay -10 s is outside -5.3687088 s to 5.3687088 s (-16777215 to 16777215 counts of "
           "the 3.125 MHz clock)"}},
+        {"up/down delay and duration at the lower ends of their intervals",
+         Make<CUpDown>([](CUpDown& m) {
+             // The shortest duration, 1600 counts, is 5.12e-4 s at 3.125 MHz.
+             m.m_Dly.dDelay = -5.3687088;
+             m.m_Dly.dDuration = 5.12e-4;
+         }),
+         'C',
+         {}},
+        {"positive up/down delay of 16777216 counts, one above its interval",
+         Make<CUpDown>([](CUpDown& m) {
+             m.m_Dly.dDelay = 5.36870912;
+             m.m_Dly.dDuration = 1e-3;
+         }),
+         'C',
+         {"delay 5.36870912 s is outside -5.3687088 s to 5.3687088 s (-16777215 to 16777215 counts "
+          "of the 3.125 MHz clock)"}},
         {"clock high time too long",
          Make<CClock>([](CClock& m) { m.m_Clock.dDelay = 1.0; }),
          'A',
          {"delay 1 s is outside 6.4e-07 s to 0.0524286 s (128 to 10485720 counts of the 200 MHz "
           "clock)"}},
+        {"clock high time at its shortest and low time at its longest",
+         Make<CClock>([](CClock& m) {
+             m.m_Clock.dDelay = 6.4e-7;
+             m.m_Clock.dDuration = 0.0524286;
+         }),
+         'A',
+         {}},
+        {"clock low time of 127 counts, one below its interval",
+         Make<CClock>([](CClock& m) {
+             m.m_Clock.dDelay = 0.0524286;
+             m.m_Clock.dDuration = 6.35e-7;
+         }),
+         'A',
+         {"duration 6.35e-07 s is outside 6.4e-07 s to 0.0524286 s (128 to 10485720 counts of the "
+          "200 MHz clock)"}},
         {"validate delay below 512 counts",
          Make<CValidate>([](CValidate& m) { m.m_Validate.dDelay = 1e-6; }),
          'A',
          {"delay 1e-06 s is outside 2.56e-06 s to 21.474836475 s (512 to 4294967295 counts of "
           "the 200 MHz clock)"}},
+        {"validate delay and duration at the lower ends of their intervals",
+         Make<CValidate>([](CValidate& m) {
+             m.m_Validate.dDelay = 2.56e-6;
+             m.m_Validate.dDuration = 7.68e-6;
+         }),
+         'A',
+         {}},
         {"no clock for a letter naming no channel",
          Make<CValidate>([](CValidate&) {}),
          'Z',
